The spectator tests seat the watched player at one server seat, mask 4. The client turns server masks into relative seats, so a mistake in that conversion for a watched player at mask 1, 2 or 8 would go unnoticed. Let the fixture watch any of the four seats, with mask 4 staying the default. For each seat, check the seating, the bidding prompt and turn, a trick of plays, the result records, and the notice when the watched player leaves. The leave check may move to a per-seat suite, which changes its full test name.

The problem sits in two places that work together. `Info` sets `p.ownSeat = kWatched` whatever seat it describes, and `Watch` sends the four player packets for the fixed list `kOpposite, kRight, kWatched, kLeft`. Since `kWatched` is 4, a test that goes through `Watch` always has the client count its relative seats from mask 4.

This matters because packets name a seat by a one-bit mask, while the client's tables are indexed by relative seat with the local player at 0. Some conversion must join the two, and it depends on the own seat. With the own seat at mask 4, the left neighbour is the next higher bit, 8, and the wrap from 8 to 1 falls between the left and opposite seats. With the own seat at 8 the wrap comes immediately, and with the own seat at 1 it does not occur among the other three seats. Those are different paths through the same arithmetic, and only one of them is exercised.

The order of the seats can be read from the constants themselves. Starting at 4, relative seats 1, 2 and 3 are 8, 1 and 2, so each step shifts the mask left by one bit and 8 is followed by 1. I put this rule into a small constexpr function, `MaskFrom`, which shifts the own mask by the number of places and shifts the result back by four when it exceeds 8. A `static_assert` ties it to `kLeft`, `kOpposite` and `kRight`, so the helper and the constants cannot drift apart.

Two inputs show the arithmetic. `MaskFrom(4, 2)` computes 16, which is above 8, and returns 1, the value of `kOpposite`. `MaskFrom(1, 3)` computes 8, which is not above 8, and returns 8 unchanged. The largest intermediate value is 8 shifted by 3, which is 64, and shifting that back by four gives 4. That is the right neighbour of a player at mask 8.

For the packets, take the seat with mask 8. Today `Info(8)` carries own seat 4, so "n8" belongs to the player on the left. With an own-seat parameter, `Info(8, 8)` carries own seat 8, and "n8" belongs at index 0. The parameter defaults to `kWatched`, so a call that passes only the seat builds the same packet as before.

`Watch` gets the same kind of defaulted parameter, after `spectator`. Its loop walks the places 2, 3, 0, 1 instead of the named constants. With the default own seat these places give masks 1, 2, 4 and 8, which is exactly the present order, so existing callers see identical traffic. With own seat 2 they give 8, 1, 2 and 4: again opposite, right, watched and left. Keeping the relative order fixed means that the own seat is the one thing that varies between the cases.

I considered turning `kWatched` and its three companions into fixture members that each test sets. That would touch every test that names them and make the sequences written for mask 4 harder to read. I also considered adding the seat to the parameter of `LocalSeatTest`, whose names are just "Spectator" and "Player". That suite contrasts two modes, and multiplying it by four seats would mix two questions. A separate suite, `WatchedSeatTest`, keeps the player and spectator comparison as it is and asks only whether the seat matters.

The new suite takes the mask as its parameter and names its cases after it, so a failure for mask 8 reads `Mask8`. It is instantiated right after the class. The tests that follow further down are still included, because GoogleTest applies an instantiation to all tests of the suite in the file, wherever they stand. Inside the tests, `Mask(k)` gives the server mask of relative seat `k`, which keeps the packet sequences readable without repeating the shift.

The first case checks the seating alone. The watched player must hold index 0 with its own mask, and each relative seat must carry the nickname built from the expected mask. A wrong rotation shows up here directly: for own seat 1, index 1 must be "n2", and if left and right were swapped it would be "n8". The case also expects ten cards in every hand after the deal.

The second case addresses a declaration prompt and a turn to the watched seat. Checking only that no button appears would be weak, since a client that took the packet for somebody else's would pass too. So the case also requires the clock to be visible at 800, 550, the place used for seat 0. That shows the turn was recognised as the watched player's and still offered nothing. Both waits outlast their clocks, and the drained actions must be empty after each.

The trick case follows plays round the table. The watched player plays two eights, the left player two nines, the opposite player passes, and the right player plays two tens. The hand counts by relative seat must go from 8, 10, 10, 10 to 8, 8, 10, 10 and end at 8, 8, 10, 8. Comparing all four counts at once catches a play charged to the wrong seat as well as one that is missed. The clock must stand at the left player after the first play and return to the watched player's place after the last one.

The result records also name seats by mask, and the watched player's record is the one that turns its backs into faces. The case brings the round to its end with the left player going out, sends the four records, and expects the six held cards in seat 0 sorted from 19 down to 3. If the record were matched to another seat, the hand would still hold hidden cards of value 2, and the comparison would fail. The pictures are compared as well, because showing the faces is what a spectator notices.

The leave check compares an account name, and today it sends "p4" only. I turn it into a case of the new suite and build the name from the watched mask, so it sends "p1", "p2", "p4" and "p8" in turn. The original situation remains covered as `Mask4`, with the same checks on the end of the program and on the text of the notice. Its full test name does change, which would matter to anyone who filters on it.

The expectations at masks 1, 2 and 8 rest on the client treating the seats symmetrically. The data model supports this, since the table records are documented as indexed by relative seat with 0 for the local player. I therefore expect the checks to hold for all four masks as the program stands. Should one fail, the case name gives the mask, and the choice of seating, prompt, trick, results or leaving case narrows down which handler converts the seat wrongly.

@@ -23,15 +23,25 @@
 // packets but by relative index, watched player first, in the client's tables.
 static_assert(kHiddenCard == 0x00000202u, "a back travels as suit mask 2, order value 2, id 0");
 
-// The watched player holds server seat 2; relative seats 1, 2 and 3 are masks 8, 1 and 2.
+// Unless a test picks another seat, the watched player holds server seat 2; relative seats 1, 2 and
+// 3 are masks 8, 1 and 2.
 constexpr std::uint8_t kWatched = 4, kLeft = 8, kOpposite = 1, kRight = 2;
+
+// The server mask of the seat so many places on from own, counted as the client's tables are: 1 is
+// the left player, 2 the opposite one, 3 the right one. The mask after 8 is 1 again.
+constexpr std::uint8_t MaskFrom(std::uint8_t own, int places) {
+  const int mask = own << places;
+  return static_cast<std::uint8_t>(mask > 8 ? mask >> 4 : mask);
+}
+static_assert(MaskFrom(kWatched, 1) == kLeft && MaskFrom(kWatched, 2) == kOpposite && MaskFrom(kWatched, 3) == kRight,
+              "the named seats follow the same order");
 
 // Account and nickname are built from the seat mask, so the watched player with mask 4 is "p4" and
 // "n4"; later checks rely on both. The own seat is the watched one in every packet, which is what
-// puts that player at index 0.
-Packet Info(std::uint8_t seat) {
+// puts that player at index 0; a test that watches another seat passes its mask as own.
+Packet Info(std::uint8_t seat, std::uint8_t own = kWatched) {
   msg::PlayerInfo p;
-  p.ownSeat = kWatched;
+  p.ownSeat = own;
   p.seat = seat;
   p.account = "p" + std::to_string(seat);
   p.nickname = "n" + std::to_string(seat);
@@ -85,15 +95,16 @@
 class SpectatorTest : public ClientTest {
  protected:
   // Logs in as a spectator (or, for comparison, as the player at the same seat), seats the four
-  // players and deals the ten backs.
-  void Watch(bool spectator = true) {
+  // players and deals the ten backs. The own seat is the server mask of the watched player.
+  void Watch(bool spectator = true, std::uint8_t own = kWatched) {
     // The suffix "42" on the launch line is the sole difference between the two modes; the login,
     // seats and deal that follow are identical.
     Launch(spectator ? std::string(kLine) + "42" : std::string(kLine));
     sim.RunFor(300);
     sim.peer.Send(LoginReply(golden::login_reply::kAccepted));
     sim.RunFor(100);
-    for (std::uint8_t seat : {kOpposite, kRight, kWatched, kLeft}) Receive(Info(seat));
+    // Opposite, right, watched, left: the same relative order whichever seat is watched.
+    for (int places : {2, 3, 0, 1}) Receive(Info(MaskFrom(own, places), own));
     Receive(Backs());
     // Throws away what login and dealing wrote, so that a later count of actions starts from zero.
     Sent();
@@ -181,6 +192,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LocalSeatTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Spectator" : "Player"; });
+
+// Watching from each of the four server seats: the packets name other masks, the client's tables
+// and window show the same. The parameter is the mask of the watched player.
+class WatchedSeatTest : public SpectatorTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void WatchSeat() { Watch(true, GetParam()); }
+  // The server mask of a relative seat, 0 being the watched player.
+  std::uint8_t Mask(int relative) const { return MaskFrom(GetParam(), relative); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, WatchedSeatTest, ::testing::Values(kOpposite, kRight, kWatched, kLeft),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
+
+TEST_P(WatchedSeatTest, TheSeatsAreCountedFromTheWatchedPlayer) {
+  WatchSeat();
+  ASSERT_TRUE(client.table.SpectatorMode);
+  EXPECT_EQ(client.table.Players[0].seatMask, Mask(0));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(client.table.PlayerInfos[k].nickname, "n" + std::to_string(Mask(k)));
+    EXPECT_EQ(client.table.Players[k].handCount, 10);
+  }
+}
+
+TEST_P(WatchedSeatTest, ItsPromptAndItsTurnOfferNothing) {
+  WatchSeat();
+  auto& m = client.MainForm;
+  Receive(Prompt(Mask(0), 513));
+  EXPECT_FALSE(m.btnJiaofen[0]->visible());
+  EXPECT_FALSE(m.btnJiaofen[1]->visible());
+  sim.RunFor(9500);
+  EXPECT_TRUE(Actions().empty()) << "no declaration when the bidding clock runs out";
+
+  // The clock at the watched player's place shows that the turn was taken for its own.
+  Receive(Turn(Mask(3), Mask(0), 0, {MakeCard(9, 1)}, 2));
+  EXPECT_TRUE(m.Time_Img->visible());
+  EXPECT_EQ(m.Time_Img->left(), 800);
+  EXPECT_EQ(m.Time_Img->top(), 550);
+  EXPECT_FALSE(TurnButtonShown());
+  EXPECT_FALSE(client.cards.MyTurn);
+  EXPECT_FALSE(client.cards.MayAct);
+  EXPECT_FALSE(client.cards.TimeoutActs);
+  sim.RunFor(3500);
+  EXPECT_TRUE(Actions().empty()) << "no pass when the turn clock runs out";
+}
 
 TEST_F(SpectatorTest, TheDealShowsTenBacks) {
   Watch();
@@ -272,6 +328,34 @@
   EXPECT_TRUE(Actions().empty());
 }
 
+TEST_P(WatchedSeatTest, EachPlayCountsForTheSeatThatMadeIt) {
+  WatchSeat();
+  const std::uint8_t own = Mask(0), left = Mask(1), opposite = Mask(2), right = Mask(3);
+  auto& m = client.MainForm;
+  // The hand counts by relative seat, compared as a whole so that a play charged to a wrong seat
+  // shows up too.
+  const auto counts = [&] {
+    std::vector<int> out;
+    for (const auto& p : client.table.Players) out.push_back(p.handCount);
+    return out;
+  };
+  Receive(Turn(own, own, 9));
+  Receive(Turn(own, left, 0, {MakeCard(8, 4), MakeCard(8, 1)}));
+  EXPECT_EQ(client.cards.TableCards[0].count, 2);
+  EXPECT_EQ(counts(), (std::vector<int>{8, 10, 10, 10}));
+  EXPECT_NEAR(m.Time_Img->left(), 0.2 * m.Time_Img->width(), 1e-9) << "the clock moves on to the left";
+
+  Receive(Turn(left, opposite, 0, {MakeCard(9, 1), MakeCard(9, 2)}));
+  EXPECT_EQ(counts(), (std::vector<int>{8, 8, 10, 10}));
+  Receive(Turn(opposite, right, 0));
+  EXPECT_TRUE(m.Speak[2]->visible()) << "the opposite player passes";
+  Receive(Turn(right, own, 0, {MakeCard(10, 1), MakeCard(10, 2)}));
+  EXPECT_EQ(counts(), (std::vector<int>{8, 8, 10, 8}));
+  EXPECT_EQ(m.Time_Img->left(), 800) << "the clock is back at the watched player";
+  EXPECT_EQ(m.Time_Img->top(), 550);
+  EXPECT_TRUE(Actions().empty());
+}
+
 // The result record of one seat. The sign is 1 for first place and 2 for the others, and the cards
 // still held are copied as full codes, unlike the pairs of a turn packet.
 Packet Record(std::uint8_t seat, int place, std::vector<CardCode> left = {}) {
@@ -334,12 +418,36 @@
   EXPECT_EQ(shown.picture(), Picture(MakeCard(9, 1)));
 }
 
-TEST_F(SpectatorTest, TheWatchedPlayerLeavingEndsTheWatchingWithTheNotice) {
-  Watch();
+TEST_P(WatchedSeatTest, TheResultRecordsRevealTheWatchedHand) {
+  WatchSeat();
+  const std::uint8_t own = Mask(0), left = Mask(1), opposite = Mask(2), right = Mask(3);
+  // The watched player keeps six cards, and the left player goes out first.
+  Receive(Turn(own, own, 9));
+  Receive(Turn(own, left, 9, Four(12)));
+  for (int value : {10, 11}) Receive(Turn(left, left, 1, Four(value)));
+  Receive(Turn(left, opposite, 9, {MakeCard(13, 1), MakeCard(13, 2)}));
+  ASSERT_TRUE(client.MainForm.first[1]->visible());
+
+  Receive(Record(left, 1));
+  Receive(Record(own, 2, {MakeCard(3, 1), MakeCard(15, 2), MakeCard(9, 4), MakeCard(19, 1), MakeCard(8, 8),
+                          MakeCard(14, 1)}));
+  Receive(Record(opposite, 3, {MakeCard(5, 4)}));
+  Receive(Record(right, 4, {MakeCard(5, 1)}));
+  const PlayerRecord& watched = client.table.Players[0];
+  ASSERT_EQ(watched.handCount, 6);
+  const int sorted[6] = {19, 15, 14, 9, 8, 3};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CardValue(watched.hand[k].code), sorted[k]);
+    EXPECT_EQ(HandCard(k).picture(), Picture(watched.hand[k].code));
+  }
+}
+
+TEST_P(WatchedSeatTest, TheWatchedPlayerLeavingEndsTheWatchingWithTheNotice) {
+  WatchSeat();
   msg::PlayerLeft left;
-  // The notice carries the account name, not the nickname "n4"; "p4" is the watched seat's
-  // account.
-  left.name = "p4";
+  // The notice carries the account name, such as "p4" for mask 4, not the nickname "n4".
+  left.name = "p" + std::to_string(Mask(0));
   Receive(left.Encode());
   EXPECT_TRUE(sim.ended());
   ASSERT_EQ(sim.messageBoxes.size(), 1u);
